The check button tests click the boxes only with the mouse. The boxes are also meant to react to Space, and to a programmatic click() such as assistive technology relies on, so either path could stop working without a test failing. Extend the tests so that mouse, Space and click() are held to the same behaviour. The done box should signal late when off and at once when on, the checklist box should animate and signal from both states, and a deleted done box should stay silent. Also check that Space counts on its release, not its press.

The opening comment says that the two boxes are driven by mouse events sent straight to the widget, and the tests I am about to touch bear that out. The deletion test clicks with `click(*button, {{9, 9}})` and the checklist test clicks with `click(button, {{8, 8}})`. Both go through the mouse helper, so neither says anything about a user who clicks without a pointer.

That matters because the mouse path and the other paths reach the box differently. `AnimatedCheckButton` overrides the three mouse handlers and tracks the pointer itself, but it leaves the key handlers to `QAbstractButton`. Its class comment promises that Space and the press of assistive technology click the box as the pointer does. The link from the base class's click to the animation is therefore a piece of wiring of its own, which the mouse tests may never exercise.

If that wiring broke, a keyboard user would press Space on a checklist box and nothing would happen, while the checklist test would still pass. It loops over states 0 and 1, clicks with the mouse at (8, 8) and sees one signal each time. I want the same loop to notice the broken path.

The simplest addition would be one separate Space test for each box. I prefer a small table of the ways to click, which the tests go through, because the requirement is precisely that the way makes no difference. With a table, the same expectations apply to each entry, and the mouse serves as the reference beside the other two. A later way to click would need one more row rather than a new copy of the checks.

Each row of `clickWays` holds a name and a plain function pointer that takes an `AnimatedCheckButton&`. That base type is enough for both boxes, since the mouse helper needs only a `QWidget&` and `click()` comes from `QAbstractButton`. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed. The mouse row presses at (8, 8), a point that lies inside both the 18-pixel done box and the 16-pixel checklist box.

For Space I send a `QKeyEvent` directly, in the same style as the mouse helper, instead of using `QTest::keyClick`. Direct delivery depends on neither focus nor a shown window, and it lets a test stop between the press and the release. For assistive technology I call `click()`. Qt's accessibility press probably arrives at the same clicked signal, perhaps after a short delay of its own, and going through the accessibility interface would mostly test Qt rather than these boxes.

The done box has two timings, so its new test checks both for each way. From off, the signal count must be 0 right after the click while the box is animating, and it must become 1 after a wait. From on, the count must be 1 as soon as the click returns, and the box must not be animating. Both halves also check that the signal carries this very button and that `state()` keeps the value it had, because the owner flips the state and the click never does.

The generous limit of 10000 ms in that test is only an upper bound for a loaded machine. The wait returns when the signal arrives, so the normal cost is the scaled stroke plus the delay. The zero count straight after the click is not a race either, because no event loop runs between the click and the check, so a delayed signal has no chance to arrive.

Space deserves one more check, since a key has a press and a release just as the mouse button does. An on box is the best subject because it signals at once. After the key press the count must still be 0, and after the release it must be 1. With an off box, a wrong signal on the press would be hidden behind the animation, and the test would have to wait to find it.

The deletion test needs more care with time. It waits 25 ms so that the stroke is done and the delay is running, then deletes the button, and the delay ends at about 50 ms. A loop around the whole body would run that narrow window three times and triple the chance that a slow machine oversleeps it. I create and click the three buttons first, let them share the one 25 ms wait, delete them together and share the 100 ms wait as well.

With a shared wait, a bare counter would no longer tell which button spoke. Today `told` is an `int` that must be 0 for one mouse click. It becomes a string that collects the name of each way whose signal arrived, and it must be empty for all three. If only the box clicked by Space signalled after its deletion, the failure would print "Space ", whereas a counter would print 1 and leave the reader guessing.

For the checklist box I keep the single button with tag 2 and put the loop over the ways around the loop over the states. The present lines run two rounds, state 0 and state 1, and take one signal in each. The new lines run six rounds with the same expectations: the box animates, one signal arrives, its argument has tag 2 and the state stays as set. `SCOPED_TRACE` adds the name of the way to any failure, next to the state that the message already prints.

One check in that loop becomes stricter. The signal count is compared with `EXPECT_EQ` and the next statement takes the first entry from the spy, so a missing signal would run `takeFirst()` on an empty list. Now that two more paths can fail there, an assertion that ends the test is the right form, and the new done box test uses it before each `takeFirst()` too.

I leave `buttonClicked()` out of the new checks. Its comment speaks of a click that completed inside the button, which fits the pointer clearly but leaves open what a key or a call to `click()` should set, and a test should not settle that by accident. The rest of the work is small: the opening comment has to mention key events and `click()`, and the file needs `QKeyEvent` and `<string>`.

@@ -1,7 +1,9 @@
 /*
- * Tests of two animated check boxes, CheckedButton and ChecklistButton, driven by mouse events
- * sent straight to the widget. `send` builds a left-button mouse event at a point and delivers it
- * at once; `click` presses at the first point of a path, moves through the rest and releases at
+ * Tests of two animated check boxes, CheckedButton and ChecklistButton, driven by mouse and key
+ * events sent straight to the widget and by QAbstractButton::click(). `send` builds a left-button
+ * mouse event at a point and delivers it at once, and `sendSpace` does so for the Space key.
+ * `clickWays` lists the ways to click a box, for the tests that go through them all.
+ * `click` presses at the first point of a path, moves through the rest and releases at
  * the last. The fixture scales AnimatedCheckButton's animation time by 0.05 for each test and puts
  * it back to 1.0 afterwards, so the waits stay short. The tests check the pressed look, a press
  * dragged out, when each button signals compared with its stroke and delay, state changes during
@@ -11,11 +13,13 @@
 #include "Pelorins/card/CheckedButton.h"
 #include "Pelorins/card/ChecklistButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,33 @@
         send(widget, QEvent::MouseMove, point, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
 }
+
+// Half a key stroke: `type` is KeyPress or KeyRelease.
+void sendSpace(QWidget& widget, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One way for a user's click to reach a box; the name tells the ways apart in a failure.
+struct ClickWay
+{
+    const char* name;
+    void (*perform)(AnimatedCheckButton& button);
+};
+
+// The box must behave the same whichever of these clicks it.
+const ClickWay clickWays[] = {
+    // (8, 8) lies inside both kinds of box.
+    {"pointer", [](AnimatedCheckButton& button) { click(button, {{8, 8}}); }},
+    {"Space",
+     [](AnimatedCheckButton& button) {
+         sendSpace(button, QEvent::KeyPress);
+         sendSpace(button, QEvent::KeyRelease);
+     }},
+    // Stands for assistive technology, which has neither a pointer nor a key.
+    {"click()", [](AnimatedCheckButton& button) { button.click(); }},
+};
 
 class CheckButtons : public ::testing::Test
 {
@@ -106,6 +137,41 @@
     EXPECT_FALSE(button.isAnimating());
 }
 
+TEST_F(CheckedButtonTest, EveryWayToClickTellsLateFromOffAndAtOnceFromOn)
+{
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        CheckedButton button;
+        QSignalSpy told(&button, &CheckedButton::checkButtonTapped);
+        way.perform(button);
+        EXPECT_EQ(told.count(), 0) << "an off box waits for the stroke and the delay";
+        EXPECT_TRUE(button.isAnimating());
+        EXPECT_TRUE(told.wait(10000));
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.takeFirst().at(0).value<CheckedButton*>(), &button);
+        EXPECT_EQ(button.state(), 0);
+
+        button.setState(1);
+        way.perform(button);
+        ASSERT_EQ(told.count(), 1) << "an on box tells at once";
+        EXPECT_EQ(told.takeFirst().at(0).value<CheckedButton*>(), &button);
+        EXPECT_FALSE(button.isAnimating());
+        EXPECT_EQ(button.state(), 1);
+    }
+}
+
+TEST_F(CheckedButtonTest, SpaceClicksOnItsReleaseNotOnItsPress)
+{
+    CheckedButton button;
+    // An on box tells at once, so a signal sent too early cannot hide behind the animation.
+    button.setState(1);
+    QSignalSpy told(&button, &CheckedButton::checkButtonTapped);
+    sendSpace(button, QEvent::KeyPress);
+    EXPECT_EQ(told.count(), 0);
+    sendSpace(button, QEvent::KeyRelease);
+    EXPECT_EQ(told.count(), 1);
+}
+
 TEST_F(CheckedButtonTest, SetStateMidAnimationSnapsToTheNewLook)
 {
     // At full speed the stroke takes 0.3 s, so the animation is still running 60 ms later.
@@ -128,15 +194,22 @@
 
 TEST_F(CheckedButtonTest, TheDelayedMessageDiesWithTheButton)
 {
-    auto* button = new CheckedButton;
-    int told = 0;
-    QObject::connect(button, &CheckedButton::checkButtonTapped, [&] { ++told; });
-    click(*button, {{9, 9}});
+    // Collects the names of the ways whose message still came.
+    std::string told;
+    // The buttons share the waits, so the short one is run only once.
+    QList<CheckedButton*> buttons;
+    for (const ClickWay& way : clickWays) {
+        auto* button = new CheckedButton;
+        QObject::connect(button, &CheckedButton::checkButtonTapped,
+                         [&told, &way] { told += way.name + std::string(" "); });
+        way.perform(*button);
+        buttons.append(button);
+    }
     // At scale 0.05 the stroke takes 15 ms and the delay ends at about 50 ms.
     QTest::qWait(25); // the stroke is done, the delay runs
-    delete button;
+    qDeleteAll(buttons);
     QTest::qWait(100);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(ChecklistButtonTest, AnimatesBothWaysAndTellsWhenTheStrokeEnds)
@@ -145,16 +218,19 @@
     button.setTag(2);
     QSignalSpy told(&button, &ChecklistButton::checkUncheckLine);
     // A click animates from either state, and the state stays as set both times.
-    for (const int state : {0, 1}) {
-        button.setState(state);
-        click(button, {{8, 8}});
-        EXPECT_TRUE(button.isAnimating()) << "state " << state;
-        EXPECT_TRUE(told.wait(1000));
-        EXPECT_EQ(told.count(), 1);
-        // The signal carries the button, found here by its tag 2. takeFirst empties the spy for
-        // the next round.
-        EXPECT_EQ(told.takeFirst().at(0).value<ChecklistButton*>()->tag(), 2);
-        EXPECT_EQ(button.state(), state);
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        for (const int state : {0, 1}) {
+            button.setState(state);
+            way.perform(button);
+            EXPECT_TRUE(button.isAnimating()) << "state " << state;
+            EXPECT_TRUE(told.wait(1000));
+            ASSERT_EQ(told.count(), 1) << "state " << state;
+            // The signal carries the button, found here by its tag 2. takeFirst empties the spy
+            // for the next round.
+            EXPECT_EQ(told.takeFirst().at(0).value<ChecklistButton*>()->tag(), 2);
+            EXPECT_EQ(button.state(), state);
+        }
     }
 }
 
